The TGA tests barely pin down which way up and which way round a picture comes out. Hand-built files always declare a top-left origin, so only the tools' files exercise the other corners, each with the origin it happens to have. The writer is only given buffers whose top row is stored first. A mirrored or upside-down picture could therefore slip through for some storage kinds. Please cover all four origins on reading, across the mapped, true-colour and grey storages, plain and run-length encoded, and cover saving bottom-up buffers, including through the codec table and netpbm.

The question I want these tests to answer is whether a TGA picture keeps its orientation, both on the way in and on the way out. On reading, the file's descriptor byte decides it: 0x10 puts the origin at the right and 0x20 puts it at the top, so the two bits name four corners. On writing, the image buffer decides it, because a buffer may store its bottom row first, while the codec promises files with their origin at the top left.

The fixture test already compares each decoded file with the tools' own decoding, and the comment above the instantiation says that tga_topright and tga_botright must decode to identical pixels. That is good evidence, but it ties each storage to whatever origin its file was written with. A run-length file with a colour map is checked in one corner only, and the same holds for the other fixtures.

The hand-built run-length case has the same limit. It calls Header(10, 2, 2, 24) and leaves the descriptor at its default, which is top left. It checks (0, 1) and (1, 1), so it shows that a packet runs on into the next row, but only when rows go down and columns go right.

This matters because reordering and decoding can interact. Packets are laid out in stored order and may cross a row end. A reader that mirrors each row as it decodes could be right for plain data and wrong for encoded data, or right for 3-byte pixels and wrong for 4-byte ones. I am not claiming that the reader has such a fault. The tests as they stand would simply not notice one in most combinations.

The fixtures offer a cheap way to widen this. If a file decodes correctly with its declared origin, then changing only the two origin bits must give the same picture with its columns reversed, its rows reversed, or both. So I can take the existing reference, mirror it according to the bits that changed, and require an exact match. No new fixture files are needed, and every fixture goes through all four corners.

For that I need a helper which takes a RefImage together with the old and the new bits. The exclusive or of the two values says what to mirror: 0x10 reverses columns and 0x20 reverses rows. The other descriptor bits must survive, since the low four hold the alpha bit count and the alpha fixture depends on them. I therefore clear only 0x30 in byte 17 before setting the new corner.

Mirroring relative to the declared origin has one weakness, which is that it describes the result through a formula. I also want expected pictures written out as literals, so that a mistake in the helper cannot hide a mistake in the reader. A 3 x 2 picture whose pixels are stored as 1 to 6 is small enough to write down for each corner. Because it is not square, an exchange of width and height would show up as well.

Take that picture as 8-bit grey with descriptor 0x10, which is bottom right. The stored bytes 1, 2, 3, 4, 5, 6 must come out as 6, 5, 4 in the top row and 3, 2, 1 below. With descriptor 0x00 the top row is 4, 5, 6 and the bottom row is 1, 2, 3. I run the same table over grey, grey with alpha, true colour, true colour with alpha and mapped pixels, each plain and encoded. Every channel of a pixel holds the same value, so one expected number describes it, and alpha is either that number or 255.

In the encoded variants I use one raw packet per row, because the case with a packet crossing a row end already has a natural home in the existing run-length check. There the stored pixels are a run of three with bytes 1, 2, 3 and then a single 4, 5, 6. Today only the top-left reading is checked, where the odd pixel is at (1, 1) and reads as 6, 5, 4. Looping over the corners moves it to (0, 1) for top right, (1, 0) for bottom left and (0, 0) for bottom right, and the other three pixels must read as 3, 2, 1.

On the writing side I paint each picture into a top-down buffer and into a bottom-up one, and require the same outcome from both. The Paint helper already accepts the row order, and PixelRGBA reads in picture order whichever way the rows are stored, so the comparison does not depend on the layout. I choose four pictures that lead the writer to mapped, grey, true colour and true colour with alpha. The last two have 600 distinct colours in 30 x 20 pixels, which is more than a 256-entry map can hold.

I check the type with its run-length bit masked off, and only the origin bits of the descriptor. Whether encoding makes a given picture smaller is not the subject here, and neither is the depth chosen for an opaque picture held in a B8G8R8A8 buffer. What has to hold is that the file says top left and that the decoded pixels equal the painted ones at every position.

The last gap is the path through LImage::Save. The loop saves photo, few and grey, loads them back and lets tgatoppm decode them where it is installed. Adding the photograph as a bottom-up buffer gives an independent reader's view of the row order, which matters because our own reader and writer could share a mistake. MaxDifference already compares in picture order, so the netpbm check works for the new buffer unchanged.

The memcmp in that loop does need care. It compares back.GetRow(y) with image->GetRow(y), and for a bottom-up image GetRow(0) is the bottom of the picture. I switch only the image's side to GetPictureRow. For the three existing buffers the rows probably resolve to the same memory as before, since BufferFromRef allocates them with the default top-down order. Leaving GetRow on the loaded side keeps the requirement that the loaded rows come top first.

I considered adding more fixture files in the missing corners instead. That would need the tools and many more reference pictures, and it would still cover fewer combinations than changing two bits in the files at hand. All of this relies on behaviour the codec's interface states, namely any corner on reading into a top-down buffer and a top-left origin on writing. I expect the checks to hold with the codec as it is, but running the suite still has to confirm that, above all for the bottom-up saves.

@@ -23,6 +23,35 @@
         uint8_t(mapLength), uint8_t(mapLength >> 8), uint8_t(mapEntry), 0, 0, 0, 0, uint8_t(width),
         uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), uint8_t(depth),
         uint8_t(descriptor) };
+}
+
+// A corner the first stored pixel can lie in: the descriptor's two origin bits (0x10 right, 0x20
+// top) and the 3 x 2 picture, row by row from the top, whose pixels are stored as 1 to 6.
+struct TGAOrigin {
+    const char* name;
+    int bits;
+    int picture[6];
+};
+
+const TGAOrigin kOrigins[] = {
+    { "top left", 0x20, { 1, 2, 3, 4, 5, 6 } },
+    { "top right", 0x30, { 3, 2, 1, 6, 5, 4 } },
+    { "bottom left", 0x00, { 4, 5, 6, 1, 2, 3 } },
+    { "bottom right", 0x10, { 6, 5, 4, 3, 2, 1 } },
+};
+
+// The picture a file shows when its origin bits change: the columns are reversed when the
+// right bit differs, the rows when the top bit does.
+RefImage Turned(const RefImage& ref, int from, int to)
+{
+    const bool columns = ((from ^ to) & 0x10) != 0;
+    const bool rows = ((from ^ to) & 0x20) != 0;
+    RefImage out = ref;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x)
+            std::memcpy(&out.rgba[(size_t(y) * ref.width + x) * 4],
+                ref.At(columns ? ref.width - 1 - x : x, rows ? ref.height - 1 - y : y), 4);
+    return out;
 }
 
 } // namespace
@@ -64,6 +93,29 @@
     EXPECT_FALSE(buffer.IsBottomUp());
     EXPECT_EQ(MaxDifference(buffer, ref, c.alpha), 0);
     ExpectCutsFail<LProcessTGALoad>(bytes, bytes.size(), c.file);
+}
+
+// Declares each of the four origins in turn in every fixture. The pixel data stays the same, so
+// the picture must be the reference mirrored by the origin bits that changed.
+TEST_P(TGAFixtures, TurnWithTheDeclaredOrigin)
+{
+    const TGACase& c = GetParam();
+    RefImage ref;
+    ASSERT_TRUE(ReadRef(Fixture(c.ref), ref));
+    std::vector<uint8_t> bytes = ReadBytes(Fixture(std::string(c.file) + ".tga"));
+    ASSERT_GE(bytes.size(), 18u);
+    const int declared = bytes[17];
+    for (const TGAOrigin& origin : kOrigins) {
+        // The alpha bit count in the low four bits is kept.
+        bytes[17] = uint8_t((declared & ~0x30) | origin.bits);
+        LImageBuffer buffer;
+        const CodecLoaded l = LoadBytes<LProcessTGALoad>(bytes, buffer);
+        ASSERT_EQ(l.result, LProcessResultSuccess) << origin.name;
+        EXPECT_EQ(l.value, c.depth) << origin.name;
+        EXPECT_FALSE(buffer.IsBottomUp()) << origin.name;
+        EXPECT_EQ(MaxDifference(buffer, Turned(ref, declared, origin.bits), c.alpha), 0)
+            << origin.name;
+    }
 }
 
 // tga_topright and tga_botright share one reference, so the same picture stored with two origins
@@ -83,6 +135,52 @@
         TGACase { "tga_botright", "tga_right.ref.ppm", 24, false },
         TGACase { "tga16", "tga16.ref.ppm", 16, false }),
     [](const auto& info) { return std::string(info.param.file); });
+
+// A 3 x 2 picture stored as the values 1 to 6, in each storage, plain and encoded, and with the
+// origin in each corner.
+TEST(TGACodec, OriginInEachCorner)
+{
+    struct Storage {
+        const char* what;
+        int type;
+        int depth;
+        int alphaBits;
+        bool alpha;
+    };
+    const Storage storages[] = {
+        { "mapped", 1, 8, 0, false },
+        { "true colour", 2, 24, 0, false },
+        { "true colour with alpha", 2, 32, 8, true },
+        { "grey", 3, 8, 0, false },
+        { "grey with alpha", 3, 16, 0, true },
+    };
+    for (const Storage& s : storages)
+        for (int encoded : { 0, 8 })
+            for (const TGAOrigin& origin : kOrigins) {
+                SCOPED_TRACE(std::string(s.what) + (encoded ? ", encoded, " : ", ") + origin.name);
+                // The map starts at index 1, and its entry for index v is v, v, v.
+                std::vector<uint8_t> file = s.type == 1
+                    ? Header(1 + encoded, 3, 2, 8, origin.bits, 1, 1, 6, 24)
+                    : Header(s.type + encoded, 3, 2, s.depth, origin.bits | s.alphaBits);
+                for (int v = 1; s.type == 1 && v <= 6; ++v)
+                    file.insert(file.end(), size_t(3), uint8_t(v));
+                for (int v = 1; v <= 6; ++v) {
+                    // Each row is one raw packet of three values.
+                    if (encoded && v % 3 == 1)
+                        file.push_back(0x02);
+                    file.insert(file.end(), size_t(s.depth / 8), uint8_t(v));
+                }
+                LImageBuffer buffer;
+                ASSERT_EQ(LoadBytes<LProcessTGALoad>(file, buffer).result, LProcessResultSuccess);
+                ASSERT_EQ(buffer.GetWidth(), 3);
+                ASSERT_EQ(buffer.GetHeight(), 2);
+                for (int i = 0; i < 6; ++i) {
+                    const int v = origin.picture[i];
+                    EXPECT_EQ(PixelRGBA(buffer, i % 3, i / 3),
+                        (std::vector<int> { v, v, v, s.alpha ? v : 255 }));
+                }
+            }
+}
 
 TEST(TGACodec, PixelKindsAndColourMaps)
 {
@@ -161,6 +259,16 @@
     ASSERT_EQ(LoadBytes<LProcessTGALoad>(rle, buffer).result, LProcessResultSuccess);
     EXPECT_EQ(PixelRGBA(buffer, 0, 1), (std::vector<int> { 3, 2, 1, 255 }));
     EXPECT_EQ(PixelRGBA(buffer, 1, 1), (std::vector<int> { 6, 5, 4, 255 }));
+    // Packets follow the stored order, so the last pixel lies in the corner opposite the origin.
+    for (const TGAOrigin& origin : kOrigins) {
+        rle[17] = uint8_t(origin.bits);
+        ASSERT_EQ(LoadBytes<LProcessTGALoad>(rle, buffer).result, LProcessResultSuccess);
+        const int last = ((origin.bits & 0x20) ? 2 : 0) + ((origin.bits & 0x10) ? 0 : 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PixelRGBA(buffer, i % 2, i / 2),
+                (i == last ? std::vector<int> { 6, 5, 4, 255 } : std::vector<int> { 3, 2, 1, 255 }))
+                << origin.name;
+    }
 }
 
 TEST(TGACodec, HostileInput)
@@ -291,6 +399,45 @@
         EXPECT_EQ(std::memcmp(back.GetRow(y), alpha.GetRow(y), 120), 0);
 }
 
+// The same picture in a top-down and in a bottom-up buffer: both files have their origin at the
+// top left and read back as the picture.
+TEST(TGACodec, WriterFollowsTheRowOrderOfTheBuffer)
+{
+    using Colour = std::array<int, 4>;
+    struct Case {
+        const char* what;
+        int type;
+        Colour (*paint)(int x, int y);
+    };
+    // The true-colour pictures have 600 colours, too many for a map.
+    const Case cases[] = {
+        { "mapped", 1,
+            [](int x, int y) { return Colour { y < 5 ? 255 : 0, 0, x < 10 ? 255 : 0, 255 }; } },
+        { "true colour", 2, [](int x, int y) { return Colour { x * 8, y * 12, 100, 255 }; } },
+        { "alpha", 2,
+            [](int x, int y) { return Colour { x * 8, y * 12, 100, 40 + x * 3 + y * 2 }; } },
+        { "grey", 3,
+            [](int x, int y) {
+                const int v = x * 2 + y * 5;
+                return Colour { v, v, v, 255 };
+            } },
+    };
+    for (const Case& c : cases)
+        for (bool bottomUp : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (bottomUp ? ", bottom-up" : ", top-down"));
+            LImageBuffer image, back;
+            Paint(image, 30, 20, c.paint, bottomUp);
+            const std::vector<uint8_t> out = SaveBytes<LProcessTGASave>(image);
+            ASSERT_GE(out.size(), 18u);
+            EXPECT_EQ(out[2] & 7, c.type);
+            EXPECT_EQ(out[17] & 0x30, 0x20);
+            ASSERT_EQ(LoadBytes<LProcessTGALoad>(out, back).result, LProcessResultSuccess);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x)
+                    ASSERT_EQ(PixelRGBA(back, x, y), PixelRGBA(image, x, y)) << x << ", " << y;
+        }
+}
+
 // Saves through LImage::Save, which picks the codec from the path, and loads through LImage::Load.
 // It then optionally checks each file against netpbm's decoding.
 TEST(TGACodec, OurFilesReadByNetpbmAndThroughTheCodecTable)
@@ -312,9 +459,13 @@
             // every pixel becomes grey with b = g = r equal to its original blue.
             grey.GetRow(y)[x] = grey.GetRow(y)[x - x % 3];
         }
+    // The photograph once more, with its bottom row stored first.
+    LImageBuffer upended(LImageFormat(LPixelFormatB8G8R8, ref.width, ref.height, true));
+    for (int y = 0; y < ref.height; ++y)
+        std::memcpy(upended.GetPictureRow(y), photo.GetRow(y), size_t(ref.width) * 3);
     const bool haveNetpbm = HaveTool("/usr/bin/tgatoppm");
     int n = 0;
-    for (const LImageBuffer* image : { &photo, &few, &grey }) {
+    for (const LImageBuffer* image : { &photo, &few, &grey, &upended }) {
         const std::string path = folder / ("ours" + std::to_string(n++) + ".tga");
         ASSERT_TRUE(LImage::Save(*image, path.c_str()));
         LImageBuffer back;
@@ -322,7 +473,9 @@
         EXPECT_NE(LImage::Load(back, path.c_str(), 0), 0u);
         for (int y = 0; y < image->GetHeight(); ++y)
             EXPECT_EQ(
-                std::memcmp(back.GetRow(y), image->GetRow(y), size_t(image->GetWidth()) * 3), 0);
+                std::memcmp(
+                    back.GetRow(y), image->GetPictureRow(y), size_t(image->GetWidth()) * 3),
+                0);
         if (!haveNetpbm)
             continue;
         const std::string ppm = path + ".ppm";
